When a registry write fails, callers learn nothing about the cause, and some failures are not noticed at all. A write goes ahead when the writers' lock cannot be taken, so it can lose another writer's change. It also goes ahead when the hive file exists but cannot be read, which replaces the user's stored settings with the one new value. Such writes should be refused and leave the file alone. Keep the present exception messages and bool results, but make the system's reason available: nested in the exception together with the path, and in errno after OpenKey or DeleteValue fails to write. DeleteValue should leave errno at 0 when the value was merely missing.

ChangeHive is the one route by which a write reaches the hive file: it makes the folder, takes the lock, loads the hive, applies the change and replaces the file. It reports only a bool, and that bool reflects just two of those steps, MakeFolders and ReplaceFile. The lock and the load sit between them and can both fail without ChangeHive noticing.

The lock comes first. The HiveLock constructor calls open and, if fd is not negative, calls flock and discards its result. If registry.lock cannot be opened, the constructor simply finishes and the writer carries on without a lock. The same happens when flock returns -1, which includes the ordinary case of EINTR, where a signal handler interrupts the wait.

That defeats the purpose stated in the comment above the class. Suppose writer A holds the lock while writer B waits, and a signal interrupts B. B then loads the hive before A has replaced it, and B's later ReplaceFile puts back a file without A's value. Both writers are told that they succeeded.

The load is worse, because it needs no second writer. ReadWholeFile is documented to give an empty string when the file cannot be read, and LoadHive probably passes that straight to the parser. For a read, this is a tolerable answer. For a write, it means that an unreadable file looks like an empty hive, and ReplaceFile then renames a nearly empty file over it, which needs permission on the folder and not on the old file.

As an example, take /cfg/vimbrel/registry.reg holding several values, with a mode that denies its owner reading, in a folder that the owner may write to. WriteInteger("ProxyEnable", 0) currently starts from an empty hive, sets one value and replaces the file, so the other values are gone and no exception is thrown. With the new behaviour, opening the file fails with EACCES, ReplaceFile is never reached, and the caller gets the exception "Failed to set data for 'ProxyEnable'".

A missing file has to stay distinct from an unreadable one, because the first write for a new user starts without a hive. Therefore ENOENT from open still means an empty hive, and any other error refuses the write. I also want errors from read itself to count, since a disk error halfway through would otherwise leave a truncated hive to be written back. This is why the load for a write reads through its own descriptor. Merely testing access before calling LoadHive would miss read errors and would look at the file twice.

I leave LoadHive itself alone. Making it strict would also change what reads do: ReadString, for example, is documented to give an empty string for a missing value, and callers use the reads without expecting a system error from them. The danger lies in writing back what was loaded, so the strict load belongs to ChangeHive.

The next question is how the reason travels. The steps that can fail are several: a mkdir on some prefix, the open or flock of the lock file, the open or read of the hive, and the replacement. Passing a bool and errno up through all of them would lose the path, and the destructors that run on the way could disturb errno. A std::system_error carries both the error code and the path, so each step throws one through ThrowErrno, and ChangeHive becomes void.

Throwing from the HiveLock constructor needs care, because the destructor of an object whose constructor throws does not run. If flock fails after open has succeeded, the descriptor would leak. A small owning class, Descriptor, solves this: as a member that is already constructed, it is destroyed when the constructor body throws. The strict load uses the same class, so its file is closed on every way out too. Closing the descriptor is also what releases the lock, as it is today.

The public functions have to keep their contracts. The message "Failed to set data for '<name>'" is documented, and callers or tests may compare it exactly, so I don't append the reason to it. Instead, WriteInteger and WriteString go through one helper that uses std::throw_with_nested. What it throws still derives from ERegistryException, so existing handlers catch it and what() is unchanged. A caller who wants the cause can call std::rethrow_if_nested and receive a std::system_error, whose text in the example would be along the lines of "/cfg/vimbrel/registry.reg: Permission denied".

OpenKey and DeleteValue answer with a bool and must not start throwing. For them, TryChangeHive catches the std::system_error, lets the exception object go, and only then sets errno and returns false. This follows the convention that ReplaceFile already documents, where errno tells why on false. Only std::system_error is caught, so an exception such as std::bad_alloc still propagates as it does now.

DeleteValue has an ambiguity of its own, which its comment admits: false means either that the value was missing or that the file could not be written. The result has to stay false in both cases, but errno can separate them. I set it to 0 when the change went through and nothing was found. ENOENT would look natural there, but a failed write can produce ENOENT as well, for example when a folder prefix is a dangling symbolic link: mkdir gives EEXIST for the link and ENOENT for the next level down.

One consequence deserves a deliberate decision. On a file system that does not support flock, writes currently succeed without a lock, and they will now be refused with the system's error as the reason. I considered letting such errors through, but that would keep the silent loss of changes for exactly the users who have no protection from it. EINTR is different, because it says nothing about whether the lock is available, so the constructor simply waits again.

Tests should pin down four things. With an unreadable hive file, WriteInteger throws ERegistryException with the present message and a nested std::system_error holding EACCES, and the file's content is unchanged afterwards; this test has to be skipped for root, who can read the file anyway. With a directory in the place of registry.lock, WriteString throws, while OpenKey on a missing key with canCreate set gives false with errno at EISDIR. DeleteValue on a missing value gives false with errno at 0. Finally, a first write with no hive file still succeeds.

@@ -4,16 +4,22 @@
  * ChangeHive, which makes the folder, takes the exclusive lock, loads the file alone (defaults
  * left out), applies one change and replaces the file. The open key lives only in currentPath;
  * value calls use it as it stands, so after CloseKey they act on the empty path.
+ *
+ * Inside this file a step of a write that fails throws std::system_error with the path it failed
+ * on, and the write ends there. The public calls turn that into their own answer: a nested
+ * exception under ERegistryException, or false with the reason in errno.
  */
 #include "platform/Registry.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/AccountDefaults.h"
@@ -23,24 +29,48 @@
 namespace platform {
 namespace {
 
+// For use right after a system call on path has failed, while errno still tells why.
+[[noreturn]] void ThrowErrno(const std::string& path) {
+    throw std::system_error(errno, std::generic_category(), path);
+}
+
+// Owns what open returned and closes it on every way out, a throw included.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when open failed.
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
 // Held while a file is read or rewritten, so that two writers (threads or
 // processes) do not lose each other's change. flock locks conflict between
-// open file descriptions, so inside one process too.
+// open file descriptions, so inside one process too. Throws when the lock
+// cannot be taken: going on without it could lose a change.
 class HiveLock {
 public:
-    HiveLock(const std::string& folder, bool exclusive) {
-        fd = open((folder + "registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) flock(fd, exclusive ? LOCK_EX : LOCK_SH);
-    }
+    HiveLock(const std::string& folder, bool exclusive)
+        : path(folder + "registry.lock"),
+          file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (file.Get() < 0) ThrowErrno(path);
+        // A signal can interrupt the wait for another writer; wait again then.
+        while (flock(file.Get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
+            if (errno != EINTR) ThrowErrno(path);
+        }
+    }
+
+private:
+    std::string path;
     // Closing the only descriptor on this open file description releases the flock.
-    ~HiveLock() {
-        if (fd >= 0) close(fd);
-    }
-    HiveLock(const HiveLock&) = delete;
-    HiveLock& operator=(const HiveLock&) = delete;
-
-private:
-    int fd = -1;
+    Descriptor file;
 };
 
 // XDG_CONFIG_HOME counts only when absolute, and so does HOME; the password entry comes next, then
@@ -58,15 +88,14 @@
     return ConfigFolder() + "vimbrel/";
 }
 
-bool MakeFolders(const std::string& folder) {
+void MakeFolders(const std::string& folder) {
     // Creates each prefix that ends at a "/", then the whole path: "/a/b/" tries "/", "/a", "/a/b"
-    // and "/a/b/". EEXIST counts as success.
+    // and "/a/b/". EEXIST counts as success; any other failure throws with the prefix it hit.
     for (std::size_t i = 1; i <= folder.size(); ++i) {
         if (i < folder.size() && folder[i] != '/') continue;
         const std::string part = folder.substr(0, i);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    return true;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno(part);
+    }
 }
 
 std::string HiveFile() {
@@ -86,22 +115,71 @@
     return hive;
 }
 
+// The hive that a write starts from. A missing file is an empty hive, but one that is there and
+// cannot be read throws: written back as empty, it would lose every stored value.
+Hive LoadHiveToChange() {
+    const std::string path = HiveFile();
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        if (errno != ENOENT) ThrowErrno(path);
+        return {};
+    }
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = read(file.Get(), block, sizeof block);
+        if (count == 0) break;
+        if (count > 0)
+            text.append(block, std::size_t(count));
+        else if (errno != EINTR)
+            ThrowErrno(path);
+    }
+    return Hive::Parse(text);
+}
+
 // Reads, changes and atomically replaces the hive under the writers' lock.
-template <class Change> bool ChangeHive(Change change) {
+// Throws std::system_error, naming the path, when any step fails.
+template <class Change> void ChangeHive(Change change) {
     const std::string folder = HiveFolder();
-    if (!MakeFolders(folder)) return false;
+    MakeFolders(folder);
     // The lock file lives in the folder, so the folder must exist first. Loading under the lock
     // keeps any change another writer made since this caller's last read.
     HiveLock lock(folder, true);
-    Hive hive = LoadHive();
+    Hive hive = LoadHiveToChange();
     change(hive);
-    return ReplaceFile(HiveFile(), hive.Format());
+    const std::string file = HiveFile();
+    if (!ReplaceFile(file, hive.Format())) ThrowErrno(file);
+}
+
+// For the calls that answer with a bool. On false, errno tells why, as with ReplaceFile.
+template <class Change> bool TryChangeHive(Change change) {
+    int error = 0;
+    try {
+        ChangeHive(change);
+        return true;
+    } catch (const std::system_error& e) {
+        error = e.code().value();
+    }
+    // Set only now, when the clean-up that might disturb it is over.
+    errno = error;
+    return false;
 }
 
 std::string Message(const char* format, const std::string& name) {
     std::string text = format;
     // Replaces the first "%s"; every format passed here holds one.
     return text.replace(text.find("%s"), 2, name);
+}
+
+// Stores one value in the key at path. The exception's message names the value; the
+// std::system_error nested in it names the file and the reason.
+void SetValue(const std::string& path, const HiveValue& value) {
+    try {
+        ChangeHive([&](Hive& h) { h.Set(path, value); });
+    } catch (const std::system_error&) {
+        std::throw_with_nested(
+            ERegistryException(Message("Failed to set data for '%s'", value.name)));
+    }
 }
 
 } // namespace
@@ -126,7 +204,8 @@
     // Only a missing key leads to a write, so opening an existing key never touches the file.
     if (!ReadHive().HasKey(path)) {
         if (!canCreate) return false;
-        if (!ChangeHive([&](Hive& h) { h.AddKey(path); })) return false;
+        // The key that was open stays open, and errno tells why the new one could not be made.
+        if (!TryChangeHive([&](Hive& h) { h.AddKey(path); })) return false;
     }
     isOpen = true;
     currentPath = path;
@@ -173,22 +252,21 @@
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
     // The bit pattern is kept, so -1 is stored as 0xFFFFFFFF; Set creates the open key when it is
     // missing.
-    HiveValue v{name, true, std::uint32_t(value), {}};
-    if (!ChangeHive([&](Hive& h) { h.Set(currentPath, v); }))
-        throw ERegistryException(Message("Failed to set data for '%s'", name));
+    SetValue(currentPath, HiveValue{name, true, std::uint32_t(value), {}});
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-    HiveValue v{name, false, 0, value};
-    if (!ChangeHive([&](Hive& h) { h.Set(currentPath, v); }))
-        throw ERegistryException(Message("Failed to set data for '%s'", name));
+    SetValue(currentPath, HiveValue{name, false, 0, value});
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
     bool found = false;
-    // Gives false both when the value was missing and when the file could not be written. The file
-    // is rewritten even when nothing was removed.
-    return ChangeHive([&](Hive& h) { found = h.Remove(currentPath, name); }) && found;
+    // Gives false both when the value was missing and when the hive could not be changed: errno is
+    // 0 in the first case and tells why in the second. The file is rewritten even when nothing was
+    // removed.
+    if (!TryChangeHive([&](Hive& h) { found = h.Remove(currentPath, name); })) return false;
+    if (!found) errno = 0;
+    return found;
 }
 
 } // namespace platform
